The tests that park a thread in GetBuffer and then wake it start exactly one waiter, although the allocator promises to wake every thread counted as waiting. A fault that loses all but one of several waiters would pass. The subclass test returns the wrong buffers only before its waiter starts, and it never decommits during a wait. Please cover several simultaneous waiters on release and on decommit, waiting again after a new commit, and a subclass waiter that is woken by the wrong buffer or by a decommit. Polling for another thread's progress in these tests should also have a time limit.

The allocator makes a promise about waiting that these tests only partly check. The base class documents NotifySample as waking every thread counted as waiting, and m_lWaiting as the number of threads waiting for a free sample. The two AllocatorTest cases that park a thread in GetBuffer each start one waiting std::thread, so "every thread" and "one thread" mean the same thing to them.

The decommit case shows the gap most clearly. Its name is DecommitWakesWaitersWhoThenFail, in the plural, yet it starts a single waiter. Suppose NotifySample released the semaphore by 1 instead of by the number of waiters. With one registered thread, both amounts are 1, so waiter.join() returns, the result is VFW_E_NOT_COMMITTED and the test passes. A program with three streaming threads blocked in GetBuffer would keep two of them blocked after the decommit.

With three waiters the same fault becomes visible. All three register, so Waiting() reaches 3, and the decommit has to bring back three calls. If only one thread is woken, the number of returned calls stays at 1 and the check for 3 fails. With a correct wake-up, all three calls return VFW_E_NOT_COMMITTED and hand out no sample. I therefore strengthen this test instead of keeping a one-thread version beside it, because three waiters include what one waiter proves.

A release needs a different check, because it makes only one buffer available. With a single buffer out and three waiters, the release can wake all three, but one takes the buffer and the other two have to register again. After the first release I expect one returned call and Waiting() equal to 2, after the second release two and 1, and after the third release three and 0. A thread that went back to sleep without being counted would leave the number too low, and the next release could miss it.

Reading Waiting() is reliable here because of the order of events. A loser can count itself again only after it has found the list empty, which means after the winner has taken the sample. So once the count reaches 2, both remaining threads have registered, and the number of returned calls can be compared exactly. I avoid AM_GBF_NOWAIT calls in these cases, because whether such a call touches the waiter count still has to be checked, and these tests do not need to depend on it.

Two buffers and two waiters make a useful companion case. Both samples are released one after the other, and I cannot predict which thread receives which sample. What must hold is that both calls succeed, that the two samples differ and that the free list is empty until they are released. I assert only that, so scheduling cannot make the test fail.

A decommit that ends waits should not spoil later ones either. While the sample is still out, a new commit makes the allocator usable again, and a fresh waiter should register and be served by the release of that same sample. The test waits until both failed calls have returned before it commits again. Otherwise a slow thread could find the allocator committed and go back to waiting instead of failing.

The subclass test has its own gap. It releases buffers 1 to 3 first and only then starts the waiter, so the waiter's first search already sees those three buffers, and the only wake-up it gets is for buffer 0, which is the one it needs. The opposite order is more demanding: the waiter registers while all four buffers are out, and then buffers 3, 2 and 1 come back. Each of these releases wakes it for nothing, and it has to register again each time.

As an example, under the present test the waiter gets one wake-up and returns s[0]. In the new case it gets four: for buffers 3, 2 and 1 the number of returned calls must still be 0 and Waiting() must come back to 1, and only the fourth release, that of buffer 0, makes the call return. Two waiters go one step further. Buffer 1 is released first and satisfies neither of them. Releasing buffer 0 then has to serve both, since taking buffer 0 makes buffer 1 the next one due. I check that buffers 0 and 1 are each received once, without assuming which thread reports first.

The subclass also needs a decommit during a wait. Three buffers are free at that point, but the waiters want buffer 0, so the free list alone does not end their wait. Both calls must return VFW_E_NOT_COMMITTED. GetBuffer in the subclass probably checks m_bCommitted again on each pass, and this test pins that down.

Starting threads and collecting their results in every test would be repetitive and easy to get wrong, so I put both into a small class, Waiters. Each thread calls GetBuffer through IMemAllocator, which suits both allocators, and stores its HRESULT and sample under a mutex. The tests read a copy of the finished calls. One std::atomic per thread, as the present tests use, would not say how many calls have returned, and that number is what the new checks need.

The present polls, while (alloc->Waiting() == 0), have no limit, so a GetBuffer that never registers keeps the test program running without any message. The replacement, Eventually, gives up after ten seconds and returns false, which ASSERT_TRUE reports. Ten seconds is only a limit for failure, because the poll returns as soon as its condition holds.

An early return from an ASSERT raises the question of the threads still running, because destroying a joinable std::thread ends the process. The Waiters destructor therefore decommits the allocator if a call is still outstanding and then joins all threads. This has a limit: if the decommit itself fails to wake someone, the join still blocks. The failed assertion has been reported by then, however, so the cause is known. Detaching the threads would avoid the block, but they could then use an allocator that TearDown has already released.

For the subclass I move the setup into a fixture that commits four 16-byte buffers, takes them all and keeps the check that s[i] lies at Base() + 16 * i. Every subclass case then starts with buffer 0 due next. TearDown decommits and releases the allocator, as the end of the present test does; a second decommit should be harmless, since the first one has already cleared the committed state. The existing case keeps its name, its 20 millisecond pause and its expectations, and FreeCount() lets it state directly that three buffers really are free while the waiter sleeps.

@@ -1,6 +1,6 @@
 // CBaseAllocator and CMemAllocator: properties, commit and decommit with
-// samples out, the free list and waiting for a buffer across threads, and a
-// subclass that picks buffers from the free list itself.
+// samples out, the free list, one or several threads waiting for a buffer,
+// and a subclass that picks buffers from the free list itself.
 #include "platform/base/mem_allocator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,61 @@
 #include "sync_objects.h"
 
 namespace {
+
+// Polls a condition that another thread brings about. Gives up after ten seconds and returns
+// false, so that a thread that never gets there is reported as a failure.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Threads that each make one GetBuffer call that may wait, and the outcome of the calls that have
+// returned. The samples received belong to the test, which has to release them.
+class Waiters {
+ public:
+  struct Call {
+    HRESULT hr = S_OK;
+    IMediaSample* sample = nullptr;
+  };
+
+  Waiters(IMemAllocator* alloc, int count) : m_alloc(alloc) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this] {
+        Call call;
+        call.hr = m_alloc->GetBuffer(&call.sample, nullptr, nullptr, 0);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.push_back(call);
+      });
+    }
+  }
+  // A test that fails half-way leaves calls waiting. The decommit ends them, so that the threads
+  // can be joined.
+  ~Waiters() {
+    if (Returned() < m_threads.size()) m_alloc->Decommit();
+    for (std::thread& t : m_threads) t.join();
+  }
+
+  size_t Returned() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_calls.size();
+  }
+  // A copy, as the threads may still be adding to the list. The latest call to report is last.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_calls;
+  }
+
+ private:
+  IMemAllocator* m_alloc;  // borrowed; outlives the threads
+  std::mutex m_mutex;      // guards m_calls
+  std::vector<Call> m_calls;
+  std::vector<std::thread> m_threads;
+};
 
 // A CMemAllocator that counts its Alloc calls and its destruction.
 class CountingAllocator : public CMemAllocator {
@@ -36,8 +92,8 @@
     CAutoLock lock(this);
     return m_lFree.GetCount();
   }
-  // Tests poll this until it is no longer zero, which shows that another thread's GetBuffer found
-  // no buffer and has registered as a waiter.
+  // Tests poll this until it reaches the number of threads that should be waiting, which shows
+  // that the GetBuffer of each of them found no buffer and has registered as a waiter.
   LONG Waiting() {
     CAutoLock lock(this);
     return m_lWaiting;
@@ -197,43 +253,84 @@
   ASSERT_EQ(S_OK, SetProps(1, 16));
   ASSERT_EQ(S_OK, alloc->Commit());
   IMediaSample* first = Get();
-  std::atomic<IMediaSample*> second{nullptr};
   // The only buffer is out, so this thread has to wait. The sample is released only after
   // Waiting() reports the thread; released earlier, it could be handed over without any wait and
   // the test would prove nothing.
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    EXPECT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
-    second = s;
-  });
-  while (alloc->Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(nullptr, second.load());
+  Waiters waiter(alloc, 1);
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 1; }));
+  EXPECT_EQ(0u, waiter.Returned());
   std::thread releaser([&] { first->Release(); });
   releaser.join();
-  waiter.join();
-  EXPECT_EQ(first, second.load());
+  ASSERT_TRUE(Eventually([&] { return waiter.Returned() == 1; }));
+  const Waiters::Call second = waiter.Calls().back();
+  EXPECT_EQ(S_OK, second.hr);
+  ASSERT_EQ(first, second.sample);
   // The count of waiters must fall back to zero once the waiter has been served.
   EXPECT_EQ(0, alloc->Waiting());
-  second.load()->Release();
+  second.sample->Release();
 }
 
 TEST_F(AllocatorTest, DecommitWakesWaitersWhoThenFail) {
   ASSERT_EQ(S_OK, SetProps(1, 16));
   ASSERT_EQ(S_OK, alloc->Commit());
   IMediaSample* first = Get();
-  std::atomic<HRESULT> result{S_OK};
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    result = alloc->GetBuffer(&s, nullptr, nullptr, 0);
-  });
-  while (alloc->Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The sample stays out until after the join, so only the decommit can wake the thread. If it did
-  // not, the join would hang.
-  ASSERT_EQ(S_OK, alloc->Decommit());
-  waiter.join();
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, result.load());
+  Waiters waiters(alloc, 3);
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 3; }));
+  // The sample stays out until all calls have returned, so only the decommit can wake the threads,
+  // and it has to wake all three.
+  ASSERT_EQ(S_OK, alloc->Decommit());
+  ASSERT_TRUE(Eventually([&] { return waiters.Returned() == 3; }));
+  for (const Waiters::Call& call : waiters.Calls()) {
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, call.hr);
+    EXPECT_EQ(nullptr, call.sample);
+  }
+  EXPECT_EQ(0, alloc->Waiting());
   // The last sample coming back completes the decommit, so TearDown can destroy the allocator.
   first->Release();
+}
+
+TEST_F(AllocatorTest, SeveralWaitersTakeTurnsWithOneBuffer) {
+  ASSERT_EQ(S_OK, SetProps(1, 16));
+  ASSERT_EQ(S_OK, alloc->Commit());
+  IMediaSample* only = Get();
+  Waiters waiters(alloc, 3);
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 3; }));
+  for (size_t served = 1; served <= 3; ++served) {
+    only->Release();
+    ASSERT_TRUE(Eventually([&] { return waiters.Returned() == served; }));
+    // The threads that were woken in vain must be counted again, or the next release would not
+    // know of them.
+    const LONG left = static_cast<LONG>(3 - served);
+    ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == left; }));
+    EXPECT_EQ(served, waiters.Returned());
+    const Waiters::Call call = waiters.Calls().back();
+    ASSERT_EQ(S_OK, call.hr);
+    // The served thread's reference now belongs to this one, which gives it up in the next round.
+    ASSERT_EQ(only, call.sample);
+  }
+  only->Release();
+  EXPECT_EQ(1, alloc->FreeCount());
+}
+
+TEST_F(AllocatorTest, WaitersReceiveDifferentBuffers) {
+  ASSERT_EQ(S_OK, SetProps(2, 16));
+  ASSERT_EQ(S_OK, alloc->Commit());
+  IMediaSample* a = Get();
+  IMediaSample* b = Get();
+  Waiters waiters(alloc, 2);
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 2; }));
+  a->Release();
+  b->Release();
+  ASSERT_TRUE(Eventually([&] { return waiters.Returned() == 2; }));
+  const std::vector<Waiters::Call> calls = waiters.Calls();
+  ASSERT_EQ(S_OK, calls[0].hr);
+  ASSERT_EQ(S_OK, calls[1].hr);
+  // Which thread gets which buffer is left to the scheduler.
+  EXPECT_NE(calls[0].sample, calls[1].sample);
+  EXPECT_EQ(0, alloc->FreeCount());
+  EXPECT_EQ(0, alloc->Waiting());
+  for (const Waiters::Call& call : calls) call.sample->Release();
+  EXPECT_EQ(2, alloc->FreeCount());
 }
 
 TEST_F(AllocatorTest, ManyThreadsShareFewBuffers) {
@@ -316,6 +413,30 @@
   ASSERT_EQ(S_OK, alloc->Decommit());
   ASSERT_EQ(S_OK, alloc->Commit());
   EXPECT_EQ(2, allocs);
+}
+
+TEST_F(AllocatorTest, ACommitAfterFailedWaitsAllowsWaitingAgain) {
+  ASSERT_EQ(S_OK, SetProps(1, 16));
+  ASSERT_EQ(S_OK, alloc->Commit());
+  IMediaSample* first = Get();
+  Waiters failed(alloc, 2);
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 2; }));
+  ASSERT_EQ(S_OK, alloc->Decommit());
+  // Both calls must be over before the next commit. A slow thread could otherwise find the
+  // allocator committed again and go on waiting.
+  ASSERT_TRUE(Eventually([&] { return failed.Returned() == 2; }));
+  for (const Waiters::Call& call : failed.Calls()) EXPECT_EQ(VFW_E_NOT_COMMITTED, call.hr);
+  ASSERT_EQ(S_OK, alloc->Commit());
+  // The sample from before the decommit is still out, and its return serves the new waiter.
+  Waiters waiter(alloc, 1);
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 1; }));
+  EXPECT_EQ(0u, waiter.Returned());
+  first->Release();
+  ASSERT_TRUE(Eventually([&] { return waiter.Returned() == 1; }));
+  const Waiters::Call call = waiter.Calls().back();
+  EXPECT_EQ(S_OK, call.hr);
+  ASSERT_EQ(first, call.sample);
+  call.sample->Release();
 }
 
 TEST_F(AllocatorTest, TheBlockIsKeptWhenThePropertiesStayTheSame) {
@@ -434,6 +555,10 @@
     CAutoLock lock(this);
     return m_lWaiting;
   }
+  LONG FreeCount() {
+    CAutoLock lock(this);
+    return m_lFree.GetCount();
+  }
   BYTE* Base() const { return m_base; }
 
   HRESULT m_hr = S_OK;
@@ -443,39 +568,103 @@
   BYTE* m_base = nullptr;
 };
 
-TEST(SubclassedAllocatorTest, HandsOutBuffersInAddressOrderAndWaitsForTheNextOne) {
-  auto* alloc = new InOrderAllocator();
-  alloc->AddRef();
-  ALLOCATOR_PROPERTIES req{4, 16, 1, 0}, actual{};
-  ASSERT_EQ(S_OK, alloc->SetProperties(&req, &actual));
-  ASSERT_EQ(S_OK, alloc->Commit());
-  IMediaSample* s[4];
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(S_OK, alloc->GetBuffer(&s[i], nullptr, nullptr, 0));
-    BYTE* p = nullptr;
-    s[i]->GetPointer(&p);
-    EXPECT_EQ(alloc->Base() + 16 * i, p);
-  }
+// Every test starts with four buffers of 16 bytes, all handed out. s[i] is the buffer at
+// Base() + 16 * i, and handing out buffer 3 wrapped m_next back to the base, so buffer 0 is due.
+class SubclassedAllocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    alloc = new InOrderAllocator();
+    alloc->AddRef();
+    ALLOCATOR_PROPERTIES req{4, 16, 1, 0}, actual{};
+    ASSERT_EQ(S_OK, alloc->SetProperties(&req, &actual));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(S_OK, alloc->GetBuffer(&s[i], nullptr, nullptr, 0));
+      BYTE* p = nullptr;
+      s[i]->GetPointer(&p);
+      EXPECT_EQ(alloc->Base() + 16 * i, p);
+    }
+  }
+  void TearDown() override {
+    alloc->Decommit();
+    alloc->Release();
+  }
+
+  InOrderAllocator* alloc = nullptr;
+  IMediaSample* s[4] = {};
+};
+
+TEST_F(SubclassedAllocatorTest, HandsOutBuffersInAddressOrderAndWaitsForTheNextOne) {
   // Buffers 1 to 3 are free, but the next in order is buffer 0.
   for (int i = 1; i < 4; ++i) s[i]->Release();
-  std::atomic<IMediaSample*> fifth{nullptr};
-  std::thread waiter([&] {
-    IMediaSample* got = nullptr;
-    EXPECT_EQ(S_OK, alloc->GetBuffer(&got, nullptr, nullptr, 0));
-    fifth = got;
-  });
-  while (alloc->Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(3, alloc->FreeCount());
+  Waiters waiter(alloc, 1);
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 1; }));
   // Three buffers are free, so a GetBuffer that took just any of them would have stored its result
   // within this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(nullptr, fifth.load());
-  // Handing out buffer 3 wrapped m_next back to the base, so this is the release the waiter needs.
+  EXPECT_EQ(0u, waiter.Returned());
   s[0]->Release();
-  waiter.join();
-  EXPECT_EQ(s[0], fifth.load());
-  fifth.load()->Release();
-  alloc->Decommit();
-  alloc->Release();
+  ASSERT_TRUE(Eventually([&] { return waiter.Returned() == 1; }));
+  const Waiters::Call fifth = waiter.Calls().back();
+  EXPECT_EQ(S_OK, fifth.hr);
+  ASSERT_EQ(s[0], fifth.sample);
+  fifth.sample->Release();
+}
+
+TEST_F(SubclassedAllocatorTest, AWaiterWokenByTheWrongBufferWaitsAgain) {
+  Waiters waiter(alloc, 1);
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 1; }));
+  // Each of these releases wakes the thread for a buffer that is not due. It has to register again
+  // every time, or the release of buffer 0 would not reach it.
+  for (int i = 3; i > 0; --i) {
+    s[i]->Release();
+    ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 1; }));
+    EXPECT_EQ(0u, waiter.Returned());
+  }
+  EXPECT_EQ(3, alloc->FreeCount());
+  s[0]->Release();
+  ASSERT_TRUE(Eventually([&] { return waiter.Returned() == 1; }));
+  const Waiters::Call call = waiter.Calls().back();
+  EXPECT_EQ(S_OK, call.hr);
+  ASSERT_EQ(s[0], call.sample);
+  call.sample->Release();
+}
+
+TEST_F(SubclassedAllocatorTest, OneReleaseServesTwoWaitersWhenTheFollowingBufferIsFree) {
+  Waiters waiters(alloc, 2);
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 2; }));
+  s[1]->Release();
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 2; }));
+  EXPECT_EQ(0u, waiters.Returned());
+  // One thread takes buffer 0, which makes buffer 1 the next one due for the other.
+  s[0]->Release();
+  ASSERT_TRUE(Eventually([&] { return waiters.Returned() == 2; }));
+  std::vector<IMediaSample*> got;
+  for (const Waiters::Call& call : waiters.Calls()) {
+    ASSERT_EQ(S_OK, call.hr);
+    got.push_back(call.sample);
+  }
+  // The thread with buffer 1 may report first, so the order of the calls is not checked.
+  EXPECT_EQ(1, std::count(got.begin(), got.end(), s[0]));
+  EXPECT_EQ(1, std::count(got.begin(), got.end(), s[1]));
+  for (IMediaSample* sample : got) sample->Release();
+  s[2]->Release();
+  s[3]->Release();
+}
+
+TEST_F(SubclassedAllocatorTest, DecommitEndsTheWaitAlthoughOtherBuffersAreFree) {
+  for (int i = 1; i < 4; ++i) s[i]->Release();
+  Waiters waiters(alloc, 2);
+  ASSERT_TRUE(Eventually([&] { return alloc->Waiting() == 2; }));
+  // Buffer 0 stays out until both calls have returned, so only the decommit can end them.
+  ASSERT_EQ(S_OK, alloc->Decommit());
+  ASSERT_TRUE(Eventually([&] { return waiters.Returned() == 2; }));
+  for (const Waiters::Call& call : waiters.Calls()) {
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, call.hr);
+    EXPECT_EQ(nullptr, call.sample);
+  }
+  s[0]->Release();
 }
 
 }  // namespace
